When the file given with --ca-file is missing, unreadable or holds no PEM certificate, the program starts as if the option were not set, and the first sign is a later TLS failure. Tell the operator at start-up, with the path and cause, and still start.

At start-up a non-empty options_.caFile goes to QSslCertificate::fromPath, and the result is stored in extraCaCertificates_ and handed to site_->addTrustedCertificates. fromPath reports no error: for a path that does not exist, and for a file without a PEM certificate, it just returns an empty list. These lines pass that empty list on, so a mistyped path looks the same as a good one. The operator probably notices only when a TLS connection to a server signed by the private CA is refused, and that error does not mention the option.

The empty list is the right thing to test, because it covers a missing file, an unreadable file and a file with the wrong content. Checking only that the file exists before loading would miss a key file or a DER certificate passed by mistake. Once the list is known to be empty, caFileProblem uses QFileInfo to choose the message. It gives the absolute path, since a relative --ca-file depends on the current working directory, and that is a likely cause of the mistake. I do not throw or refuse to start: the program starts today with such an option, and a site that needs no extra CA still works. The problem goes to writeLog at level 1, so it stays in the log file, and to view.showError with --ca-file as the source, which the console prints too.

Take --ca-file ca.pem started from /home/op, where no such file exists. Today the list is empty and nothing is said. With the change, the operator reads "no such file: /home/op/ca.pem". If ca.pem exists but holds only a private key, the present lines are equally silent, and the new message is "no PEM certificate in /home/op/ca.pem".

A file that yields at least one certificate takes the same path as before, without a message. A file in which one certificate loads and another is damaged also stays silent, because the list is not empty. Tests should pin down one showError call for a missing file and one for a file without a certificate, none for a valid PEM file, and that start-up still succeeds in all three cases.

@@ -92,6 +92,19 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Says why a --ca-file gave no certificate. The path is shown in full, because a relative one
+// depends on the current working directory.
+QString caFileProblem(const QString &caFile)
+{
+    const QFileInfo info(caFile);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile())
+        return QStringLiteral("no such file: ") + path;
+    if (!info.isReadable())
+        return QStringLiteral("cannot read ") + path;
+    return QStringLiteral("no PEM certificate in ") + path;
 }
 
 QString iniNameFor(const QString &exePath)
@@ -271,6 +284,12 @@
     // connection.
     if (!options_.caFile.isEmpty()) {
         extraCaCertificates_ = QSslCertificate::fromPath(options_.caFile);
+        // fromPath reports no error, only an empty list. Start-up goes on without the extra CAs.
+        if (extraCaCertificates_.isEmpty()) {
+            const QString problem = caFileProblem(options_.caFile);
+            writeLog(QStringLiteral("--ca-file: ") + problem, 1);
+            view.showError(QStringLiteral("--ca-file"), problem);
+        }
         site_->addTrustedCertificates(extraCaCertificates_);
     }
     view.setTitle(QStringLiteral("Velarion ") + version);
